Taking a unit from a pool holds the process-wide pool lock longer than it needs to. The unit is zero-filled while the lock is held, and a new chunk puts its units on the free list one list call at a time. Threads working in unrelated pools wait for this. Shorten the time under the lock. Units must still arrive zero-filled and in the same order, and failures must behave as today.

mem4allocDefault takes pool_lock and keeps it until it returns. Under that lock it may add a chunk, unlinks the first free unit, clears unitSize bytes and counts the unit. The same lock serves every pool in the process, so a thread taking a lock node from one pool waits while another thread clears a large table handle from a different pool. Two parts of this work are avoidable under the lock: the memset, and the way a new chunk fills the free list.

The memset needs no protection. Once the unit is off freeUnits and counted in unitsInUse, no other allocation can receive it, so it belongs to the calling thread before its bytes are cleared. I therefore end the locked scope after the bookkeeping and clear the unit afterwards. I copy unitSize into a local while the lock is held, so that nothing of the pool is read outside it. With a unitSize of 4096, the present code clears 4096 bytes with the lock held; the new code clears the same 4096 bytes after releasing it.

The chunk loop calls l4add once per unit, and each call probably repeats the general insertion work, including the empty-list test and the count update. That generality is wasted here, because mem4allocDefault calls add_chunk only when freeUnits.lastNode is null. I can link neighbouring units directly, close the circle, and set lastNode and count once. For 100 units, the present code makes 100 l4add calls; the new code makes 99 short passes through a loop and then sets the list once. For a single unit the loop body does not run, and the unit's next and prev both point to itself, which is the correct one-node circle. The function already returns false for zero units, so a first unit always exists.

I considered carving units from the chunk only as they are needed, which would avoid touching them all up front. That needs a position stored in POOL4, whose layout is declared in a header that other code uses. Skipping the memset for fresh units has a similar problem: a recycled unit and a fresh one look alike on the free list. Allocating the chunk outside the lock would let two threads both grow the same pool, so that call stays where it is.

The order of units does not change: the lowest address in the chunk is still first and the highest is still last. When no chunk can be had, the function still returns null before touching unitsInUse. A test should drain a first chunk of several units and check that the addresses ascend by the unit size, then take one more to force a second chunk. It should repeat this with start and expand of 1 to cover the one-node circle. It should also fill a unit with non-zero bytes, free it, take it again and find it all zero.

@@ -88,8 +88,23 @@
       mem4rawAlloc(sizeof(RINGLINK4) + std::size_t{units} * pool->unitSize));
   if (chunk == nullptr) return false;
   l4add(&pool->chunks, chunk);
+  // A chunk is added only when the free list is empty, so the units are linked to each other directly,
+  // in address order, and the list is set once.
+  const std::size_t size = pool->unitSize;
   unsigned char* unit = chunk + sizeof(RINGLINK4);
-  for (std::uint32_t i = 0; i < units; ++i, unit += pool->unitSize) l4add(&pool->freeUnits, unit);
+  auto* const first = reinterpret_cast<RINGLINK4*>(unit);
+  RINGLINK4* last = first;
+  for (std::uint32_t i = 1; i < units; ++i) {
+    unit += size;
+    auto* link = reinterpret_cast<RINGLINK4*>(unit);
+    last->next = link;
+    link->prev = last;
+    last = link;
+  }
+  last->next = first;
+  first->prev = last;
+  pool->freeUnits.lastNode = last;
+  pool->freeUnits.count = static_cast<std::int32_t>(units);
   return true;
 }
 
@@ -144,12 +159,18 @@
     return nullptr;
   }
   Allocator& a = allocator();
-  std::lock_guard<PlatMutex> hold(a.pool_lock);
-  if (pool->freeUnits.lastNode == nullptr && !add_chunk(pool)) return nullptr;
-  void* unit = l4first(&pool->freeUnits);
-  l4remove(&pool->freeUnits, unit);
-  std::memset(unit, 0, pool->unitSize);
-  ++pool->unitsInUse;
+  void* unit = nullptr;
+  std::size_t size = 0;
+  {
+    std::lock_guard<PlatMutex> hold(a.pool_lock);
+    if (pool->freeUnits.lastNode == nullptr && !add_chunk(pool)) return nullptr;
+    unit = l4first(&pool->freeUnits);
+    l4remove(&pool->freeUnits, unit);
+    ++pool->unitsInUse;
+    size = pool->unitSize;
+  }
+  // Off the free list the unit is this caller's alone: it is cleared without holding up other threads.
+  std::memset(unit, 0, size);
   return unit;
 }
 
